After a finished game, the player learns too little about how it compares with the high scores. The name entry shows the score but not the place it takes in the table. When the score is too low, the table opens with no trace of the game just played. Please show the place on the name entry, counting equal earlier scores as ahead. When the score misses the table, show it beneath the entries; the key prompt may sit a little lower there. The table opened from the main menu afterwards should look as it does now.

After a game, after_game_end sets high_score_new to -1, tests high_score_qualifies(score), and opens either the name entry or the table. Both screens leave out something the player wants to know at that moment. draw_name_entry prints "Score:" with the number and goes straight on to "Your name:", so the player types a name without knowing which place it is for. In the other branch enter_high_scores opens the table with high_score_new at -1, so no row is marked and nothing refers to the game that has just ended.

The two gaps belong together, because each concerns how the finished game stands against the table. If the score enters, the useful fact is its place; if it does not, the useful fact is the score itself, set against the entries it failed to beat. I want to show both using what this file can already reach: the high_scores vector and the score global.

For the place I count the entries whose score is greater than or equal to the current score and start from 1. The comparison has to be >= rather than >, because insert_high_score is documented to put a new entry after equal scores. With > the name entry would promise a better place than the table then shows. Calling insert_high_score early just to learn the index is no alternative, since it changes the table before the player has given a name, and an entry would then already be there while the name is still being typed.

Take a table with the scores 900, 700, 700 and 400, and a game that ends with 700. Today the name entry shows "Score:" and 700, and nothing about the rank. With the change a second line shows "Place:" and 4, because 900 and both 700s count as ahead. That should agree with the index that insert_high_score returns once the name is taken, which is 3 counted from zero.

For the missed score I keep a copy in missed_score, with -1 meaning none, the same convention that high_score_new uses. Drawing the global score directly in draw_high_scores would not work, because the main menu opens the same page through enter_high_scores, and the function could not tell a visit after a game from a visit from the menu. Adding a parameter to enter_high_scores would touch the header and the menu's call for something only after_game_end knows. The value must be set before enter_high_scores runs, because open_text_page draws the page behind its fade; otherwise the line would be absent during the fade and appear only afterwards.

The copy also has to be dropped at the right time. high_scores_frame already resets high_score_new when a key or a tap leaves the table, so missed_score is reset there as well, and a later visit from the menu shows the plain table. after_game_end also assigns it in both cases, so a qualifying game puts it back to -1 before the name entry opens and the table that follows carries no leftover line.

The layout needs some care. On the name entry the new line goes at 139, which is 14 below "Score:" at 125 and 21 above "Your name:" at 160, so nothing there has to move. On the table "Press any key" stands at 298, which leaves little room under a full list. When there is a missed score I put its line at 290 and the prompt at 304, again 14 apart. The default picture is 480 by 640 at scale 2, so it is 320 units high and the prompt probably still fits; the distance to the tenth entry's details should be checked on the screen. Without a missed score the prompt stays at 298.

As a second example, suppose the table is full, its lowest score is 500 and the game ends with 450. At present the table opens with the prompt at 298 and no mention of 450. With the change "Your score:" and 450 appear at 290 and the prompt moves to 304. After a key press the player is back at the menu, and opening the table from there gives the prompt at 298 and no extra line. A score of 0 also shows if it fails to qualify, since the test is missed_score >= 0.

Both new lines have the same form as the existing "Score:" line: a label on the left and a number aligned to the right. Rather than write those four statements three times, I move them into a small helper that takes the margins and the height. The "Score:" line passes 40, 40 and 125, which gives the same coordinates and the same two Print calls as now.

A test should pin down the tie: with equal scores in the table, the place shown on the name entry must be one more than high_score_new after the name is taken. It should also draw the table after a score that misses and check that both bottom lines stay inside the picture and clear of the last entry. Finally, it should leave that table, open it again through enter_high_scores, and find the extra line gone.

@@ -2,8 +2,10 @@
  * Runs what follows a finished game: the name entry and the table of high scores. after_game_end
  * picks one of the two by the score; the name entry builds typed_name from typed_key, and
  * take_name stores the entry before opening the table. high_score_new carries the new entry's
- * index to the drawing code, with -1 for none. Both screens open through open_text_page and act on
- * no input until its fade has ended.
+ * index to the drawing code, with -1 for none; missed_score carries a score that was too low for
+ * the table in the same way. So the player sees how the game did in either case: its place on the
+ * name entry, or its score under the table. Both screens open through open_text_page and act on no
+ * input until its fade has ended.
  */
 #include "screens/high_scores.h"
 
@@ -21,19 +23,36 @@
 
 namespace {
 bool name_untouched = true;  // the default is still shown: the first letter replaces it
+int missed_score = -1;       // the score of the game just ended when it missed the table, or -1
 
 void print_line(BitmapFont &font, const char *text, int y) {
     font.y = static_cast<float>(y * scale);
     font.Print(text, 1, 0, 0);
 }
 
+// One line with a label at the left margin and a number ending at the right margin.
+void print_number_line(const char *label, int number, int left, int right, int y) {
+    small_font.x = static_cast<float>(left * scale);
+    small_font.y = static_cast<float>(y * scale);
+    small_font.Print(label, 0, 0, 0);
+    small_font.Print(number_text(number), 2, 0, screen_width - right * scale);
+}
+
+// The place, from 1, that this game's score takes in the table. Equal scores count as ahead of it,
+// because insert_high_score puts a new entry after them.
+int place_of_this_game() {
+    int place = 1;
+    for (const HighScore &e : high_scores) {
+        if (e.score >= score) ++place;
+    }
+    return place;
+}
+
 void draw_name_entry() {
     draw_text_page_heading(panel_picture, "High score!", 80);
     small_font.style = 1;
-    small_font.x = static_cast<float>(40 * scale);
-    small_font.y = static_cast<float>(125 * scale);
-    small_font.Print("Score:", 0, 0, 0);
-    small_font.Print(number_text(score), 2, 0, screen_width - 40 * scale);
+    print_number_line("Score:", score, 40, 40, 125);
+    print_number_line("Place:", place_of_this_game(), 40, 40, 139);
     print_line(small_font, "Your name:", 160);
     print_line(small_font, (typed_name + "_").c_str(), 185);
     print_line(small_font, "Return: done", 240);
@@ -71,7 +90,10 @@
     // Clears the mark of an earlier game, so that a score too low for the table opens it with no
     // row marked.
     high_score_new = -1;
-    if (high_score_qualifies(score))
+    const bool enters_table = high_score_qualifies(score);
+    // Set before the table opens, because open_text_page already draws it behind the fade.
+    missed_score = enters_table ? -1 : score;
+    if (enters_table)
         enter_name_entry();
     else
         enter_high_scores();
@@ -153,7 +175,14 @@
         small_font.Print(details.c_str(), 0, 0, 0);
     }
     small_font.style = 1;
-    print_line(small_font, "Press any key", 298);
+    int prompt_y = 298;
+    if (missed_score >= 0) {
+        // Below the last entry and in the columns of the names and scores; the prompt moves down
+        // to make room.
+        print_number_line("Your score:", missed_score, 50, 16, 290);
+        prompt_y = 304;
+    }
+    print_line(small_font, "Press any key", prompt_y);
     small_font.style = 0;
 }
 
@@ -167,6 +196,7 @@
     flip();
     if (input.last_key_down > 0 || input.stylus_down) {
         high_score_new = -1;
+        missed_score = -1;  // the main menu opens the table without it
         StateName = "init_intro";
         clear_keys();
         clear_stylus();
